On SSE2 builds, JPEG_Idct does the same full amount of arithmetic for each block, even when most of the coefficients are zero. Quantised JPEG blocks often hold just the first coefficient, or have nothing in horizontal or vertical frequencies 4 to 7, so much of that work multiplies zeros. Please make the SSE2 transform do less work for blocks with only the first coefficient set, and for blocks whose horizontal frequencies 4 to 7, vertical frequencies 4 to 7, or both, are zero. The output must stay identical to the byte for every block of 16-bit coefficients.

JPEG_Idct on SSE2 loads the eight stored rows into in, runs _Kernel8<11> over them, cuts the results to 16 bits, transposes, and runs _Kernel8<18>. Nothing on that route looks at the coefficients. In each half of the kernel, t0 to t3 take four multiply-adds and the odd array takes eight, so a pass costs twenty-four and a block costs forty-eight, whatever it contains.

That is wasteful for typical input, because quantisation tends to remove high frequencies. A smooth area often leaves only the coefficient at index 0, and a moderately detailed one often leaves zeros in the upper half of one or both directions. The decoder in GUI_JPEG.cpp passes its blocks straight to JPEG_Idct, so this function is a sensible place to notice the zeros.

I want two shortcuts, because they cover different blocks. When only coefficients[0] can be nonzero, no kernel is needed: the row pass spreads one value along the first picture row, and the column pass turns it into one sample for the whole block. When inputs 4 to 7 of a pass are zero in all eight lanes, the kernel still has to run, but the products of inputs 5 and 7 vanish from the odd part, and t1 equals t0 because input 4 no longer separates them. That lowers a pass from twenty-four multiply-adds to fourteen.

The layout makes both tests cheap. Stored row u holds horizontal frequency u, so the row pass qualifies when in[4] to in[7] are all zero. Lane v holds vertical frequency v, so the column pass qualifies when lanes 4 to 7 are zero in every stored row. The second condition can be checked on the coefficients before the row pass: a lane whose inputs are all zero produces (0 + 1024) >> 11, which is 0, for each output, and after the transpose those lanes become rows[4] to rows[7]. I therefore need only the OR of the stored rows, with byte shifts to pick out the lanes that matter.

I prefer a compile-time bool on _Kernel8 to a second, reduced kernel. The even part, the constants and the call to SSE2_Butterfly8 stay in one place, and the two variants differ only where products are left out. The price is code size, since the function is always_inline and JPEG_Idct will contain four expansions instead of two. Testing each lane or each input separately would catch more zeros, but the lanes are processed together, so a single nonzero lane forces the work for all of them anyway.

The single-coefficient case has to reproduce the 16-bit wrap between the passes. With coefficients[0] at 80 and the rest zero, the row pass gives 320 along the first picture row today, and the column pass gives (320 + 16) >> 5, which is 10, so every sample is 138. The shortcut computes 80 * 4 = 320, then the same 10, and stores 138 in all 64 bytes.

A large value shows why the cast matters. With coefficients[0] at 10000, four times the value is 40000, which _Wrap16 turns into -25536 today. The column pass then gives -798, adding 128 gives -670, and the unsigned pack yields 0. The shortcut casts 40000 to int16_t before rounding, so it reaches the same -670 and limits it to 0. Without the cast it would compute 1250 and produce 255, which would break the equality that the header promises between the two paths.

The reduced kernel carries less risk. It omits only terms that are products with zero, and adding zero to a 32-bit lane changes nothing, so the values that reach SSE2_Butterfly8 are the same as before. The rounding bias stays in t0, and t1 takes it over by copying t0. An all-zero block meets the single-coefficient condition too, and gives (0 + 16) >> 5 = 0, hence 128 everywhere.

Blocks with no useful zeros pay for the checks: eight ORs, three comparisons against zero and their branches. I accept that, because it is small beside the forty-eight multiply-adds of a full block, although the real gain depends on the images and should be measured. The portable function needs no change, and neither does the signature in the header. The opening comment should describe the shortcuts, since it explains how the SSE2 path works.

The existing tests already run JPEG_Idct and JPEG_IdctPortable on the same blocks, and that comparison is the right one here. It should cover blocks with only the first coefficient, including values such as 10000 and -32768 that wrap, and blocks limited to low frequencies in one direction, in the other and in both. Blocks with a single nonzero coefficient at index 1, 4, 8, 32 or 63 are also worth pinning down, because they sit on the borders of the conditions and would expose a mistaken shift or a swapped direction.

@@ -13,7 +13,10 @@
 // regrouping changes nothing), two inputs at a time with the multiply and add
 // instruction, for eight rows or columns at once. Between the passes each
 // value is cut to 16 bits by sign extension of its low half, which is the
-// same wrapping.
+// same wrapping. Zero coefficients save work: a block with nothing but its
+// first coefficient is filled with one value, and a pass whose inputs 4 to 7
+// are zero in all eight lanes leaves out the products that vanish. Both are
+// exact, so the bytes are those of the full kernel.
 #include "codecs/jpeg_idct.h"
 
 #if defined(__SSE2__)
@@ -89,8 +92,9 @@
 
 // The kernel down eight lanes (input k of every lane in in[k]), with `bias`
 // added; the 32-bit results, shifted right by `shift`, as low and high
-// halves.
-template <int shift>
+// halves. With `lowOnly` the caller promises that in[4] to in[7] are zero in
+// every lane; the results are the same, with fewer products.
+template <int shift, bool lowOnly>
 __attribute__((always_inline)) inline void _Kernel8(const __m128i in[8], int32_t bias, __m128i low[8],
                                                     __m128i high[8]) {
     const __m128i rounding = _mm_set1_epi32(bias);
@@ -107,16 +111,21 @@
         __m128i p04 = h ? _mm_unpackhi_epi16(in[0], in[4]) : _mm_unpacklo_epi16(in[0], in[4]);
         __m128i p26 = h ? _mm_unpackhi_epi16(in[2], in[6]) : _mm_unpacklo_epi16(in[2], in[6]);
         __m128i p13 = h ? _mm_unpackhi_epi16(in[1], in[3]) : _mm_unpacklo_epi16(in[1], in[3]);
-        __m128i p57 = h ? _mm_unpackhi_epi16(in[5], in[7]) : _mm_unpacklo_epi16(in[5], in[7]);
         __m128i t0 = _mm_add_epi32(_mm_madd_epi16(p04, cT0), rounding);
-        __m128i t1 = _mm_add_epi32(_mm_madd_epi16(p04, cT1), rounding);
+        // With input 4 zero, both are input 0 times 8192 (plus the bias).
+        __m128i t1 = lowOnly ? t0 : _mm_add_epi32(_mm_madd_epi16(p04, cT1), rounding);
         __m128i t3 = _mm_madd_epi16(p26, cT3), t2 = _mm_madd_epi16(p26, cT2);
         // Output x pairs even part e1x with odd part o(3 - x).
         __m128i even[4] = {_mm_add_epi32(t0, t3), _mm_add_epi32(t1, t2), _mm_sub_epi32(t1, t2), _mm_sub_epi32(t0, t3)};
-        __m128i odd[4] = {_mm_add_epi32(_mm_madd_epi16(p13, cO3a), _mm_madd_epi16(p57, cO3b)),
-                          _mm_add_epi32(_mm_madd_epi16(p13, cO2a), _mm_madd_epi16(p57, cO2b)),
-                          _mm_add_epi32(_mm_madd_epi16(p13, cO1a), _mm_madd_epi16(p57, cO1b)),
-                          _mm_add_epi32(_mm_madd_epi16(p13, cO0a), _mm_madd_epi16(p57, cO0b))};
+        __m128i odd[4] = {_mm_madd_epi16(p13, cO3a), _mm_madd_epi16(p13, cO2a), _mm_madd_epi16(p13, cO1a),
+                          _mm_madd_epi16(p13, cO0a)};
+        if (!lowOnly) {
+            __m128i p57 = h ? _mm_unpackhi_epi16(in[5], in[7]) : _mm_unpacklo_epi16(in[5], in[7]);
+            odd[0] = _mm_add_epi32(odd[0], _mm_madd_epi16(p57, cO3b));
+            odd[1] = _mm_add_epi32(odd[1], _mm_madd_epi16(p57, cO2b));
+            odd[2] = _mm_add_epi32(odd[2], _mm_madd_epi16(p57, cO1b));
+            odd[3] = _mm_add_epi32(odd[3], _mm_madd_epi16(p57, cO0b));
+        }
         SSE2_Butterfly8<shift>(even, odd, h ? high : low);
     }
 }
@@ -124,6 +133,18 @@
 // The low 16 bits of each 32-bit lane, sign extended, so that packing with
 // saturation keeps them as they are: the same as storing into 16 bits.
 inline __m128i _Wrap16(__m128i v) { return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16); }
+
+// Whether all 128 bits are zero.
+inline bool _AllZero(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF; }
+
+// The block whose only coefficient is the first: the row pass gives four
+// times it, wrapped to 16 bits, along the first picture row, and the column
+// pass (w + 16) >> 5 of that everywhere.
+inline void _FillFlat(int32_t first, uint8_t samples[64]) {
+    int16_t dc = (int16_t)(first * 4);
+    const __m128i fill = _mm_set1_epi8((char)_Limit(((dc + 16) >> 5) + 128));
+    for (int i = 0; i < 64; i += 16) _mm_storeu_si128((__m128i *)(samples + i), fill);
+}
 
 
 }  // namespace
@@ -133,10 +154,29 @@
     // (one per lane): the row pass runs down the stored rows.
     __m128i in[8], low[8], high[8], rows[8];
     for (int u = 0; u < 8; u++) in[u] = _mm_loadu_si128((const __m128i *)(coefficients + 8 * u));
-    _Kernel8<11>(in, 1024, low, high);
+    __m128i rows4to7 = _mm_or_si128(_mm_or_si128(in[4], in[5]), _mm_or_si128(in[6], in[7]));
+    __m128i rows1to7 = _mm_or_si128(rows4to7, _mm_or_si128(in[1], _mm_or_si128(in[2], in[3])));
+    // The shift drops lane 0, the first coefficient.
+    if (_AllZero(_mm_or_si128(rows1to7, _mm_srli_si128(in[0], 2)))) {
+        _FillFlat(coefficients[0], samples);
+        return;
+    }
+    // Lane v is vertical frequency v. Lanes that are zero before the row pass
+    // are zero after it, and become rows[v] in the transpose.
+    const bool lowHorizontal = _AllZero(rows4to7);
+    const bool lowVertical = _AllZero(_mm_srli_si128(_mm_or_si128(rows1to7, in[0]), 8));
+    if (lowHorizontal) {
+        _Kernel8<11, true>(in, 1024, low, high);
+    } else {
+        _Kernel8<11, false>(in, 1024, low, high);
+    }
     for (int x = 0; x < 8; x++) rows[x] = _mm_packs_epi32(_Wrap16(low[x]), _Wrap16(high[x]));
     SSE2_Transpose8x8(rows);   // rows[v]: picture row v, one lane per column
-    _Kernel8<18>(rows, 131072, low, high);
+    if (lowVertical) {
+        _Kernel8<18, true>(rows, 131072, low, high);
+    } else {
+        _Kernel8<18, false>(rows, 131072, low, high);
+    }
     const __m128i offset = _mm_set1_epi16(128);
     for (int y = 0; y < 8; y += 2) {
         __m128i first = _mm_add_epi16(_mm_packs_epi32(low[y], high[y]), offset);
